The accepted and fixable views should recognise a format however the upload rules name it. Today a rule that lists `FileFormat::zip` among its formats does not show .zip files as accepted, and does not count other files as fixable by zipping them. Likewise, when `otherExtensions` holds "jpg" or "pdf", a .jpeg file is not accepted and pictures that could be converted or placed in a PDF are not fixable. Users then miss files they could upload. Both ways of naming a format should give the same answer; rules that name neither should behave as before.

`UploadRules` can name a file type in two places: `formats`, which holds `FileFormat` values, and `otherExtensions`, which holds lower-case strings. The present code does not read them as one rule. `isAccepted` tests the file's format against `formats` only, and the file's exact extension against `otherExtensions` only. `takesAConvertedPicture` receives just the `FormatRule`, so it cannot consult the extensions at all. The ZIP check in `allows` makes the opposite mistake, because it looks only for the string "zip" and ignores `FileFormat::zip`.

ZIP has a second cause. `formatOf` relies on `formatForExtension`, which by its contract names no format for "zip". Take rules with formats `only({FileFormat::zip})` and no other extensions. A .zip file gets no format, so the `formats` test is skipped, and "zip" is not in `otherExtensions`, so the accepted view hides it. A "docx" file under the fixable view fails the ZIP check for the same reason and then returns false because it has no image format. After the change, `formatOf` gives `FileFormat::zip` for "zip", the first file is accepted, and the "docx" file is fixable because it can go into a ZIP.

The mirror case is `only({})` with "jpg" in `otherExtensions`. A "jpeg" file has the format `jpeg`, but the empty `formats` set refuses it and the string "jpeg" is not in the set, so it is hidden even though both spellings name one format. A "heic" picture is not fixable either, because no convert target is found in `formats`. With the new reading, "jpg" counts as naming `jpeg`, so the first file is accepted and the second is fixable by conversion. The accept-list reader promises to keep such extensions out of its result, so this case probably comes only from rules built another way, such as saved ones. `UploadRules` itself does not enforce the separation.

I want one helper, `takesFormat`, that answers whether the rules take a given format, and I want all the format checks to go through it. Patching only the ZIP line with an extra `allows(FileFormat::zip)` would make files fixable but leave .zip files out of the accepted view. Normalising the rules before filtering is another option, but `FileViewFilter` is a plain value with a public `rules` member and defaulted equality, so rewriting its contents could surprise callers. Reading both halves at the moment of the question leaves the stored rules untouched.

For the extension half I use `extensionsOf`, declared alongside `formatForExtension`, so the aliases come from the existing vocabulary and not from a new list here. It returns nothing for `zip`, which therefore needs its own branch with a shared `zipExtension` constant. It also returns nothing for `otherImage`, and that is the right answer: an extension naming one unusual picture type must not make every unusual picture accepted. Such a file still matches through the exact extension test at the end of `isAccepted`.

Giving "zip" a format must not change rules that do not take ZIP. With `only({FileFormat::jpeg})`, a .zip file fails `isAccepted`, fails the ZIP check, and then stops at the image test, because `isImage` excludes `zip`. It stays hidden in both narrower views, as today. When "zip" is in `otherExtensions`, .zip files stay accepted and everything else stays fixable. The early return for `FormatRule::Any` stays in place, and the `all` view is unaffected.

No signature in the header needs to change, because the helpers are local to this file. The menu code calls `views()` and `title()`, and neither depends on these checks, so the choices offered to the user and their texts stay the same. The visible difference is that more files appear under the accepted and fixable views for the rules described above. I still have to check whether the code that flags a wrong format reads the two sets the same way, since a disagreement there would be confusing.

Tests should pin both directions. With `only({FileFormat::zip})`, "zip" is accepted, while "docx" is fixable but not accepted. With `only({})` and "jpg", "jpeg" is accepted and "heic" is fixable but not accepted; with "pdf" instead, "png" is fixable. The negative cases matter as much: `only({})` with "doc" must not make a "png" fixable, and `only({FileFormat::jpeg})` must keep hiding "zip" in both views.

@@ -10,26 +10,41 @@
 namespace vandrel {
 namespace {
 
+// The extension of FileFormat::zip, which the extension table does not name.
+constexpr char zipExtension[] = "zip";
+
 // The format a file of this (lower-case) extension is taken to be.
 std::optional<FileFormat> formatOf(const std::string& extension, const ContentTypes& types) {
     if (extension.empty()) return std::nullopt;
+    if (extension == zipExtension) return FileFormat::zip;
     // The same extension table the accept list is read with.
     if (auto format = formatForExtension(extension)) return format;
     if (types.namesImage(extension)) return FileFormat::otherImage;
     return std::nullopt;
 }
 
+// Whether the rules take this format, named either as a format or by one of its extensions.
+bool takesFormat(const UploadRules& rules, FileFormat format) {
+    if (rules.formats.allows(format)) return true;
+    if (format == FileFormat::zip) return rules.otherExtensions.contains(zipExtension);
+    // None for otherImage: one unusual picture type does not speak for the others.
+    const auto extensions = extensionsOf(format);
+    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
+        return rules.otherExtensions.contains(std::string(extension));
+    });
+}
+
 bool isAccepted(const UploadRules& rules, const std::string& extension, std::optional<FileFormat> format) {
     if (rules.formats.is<FormatRule::Any>()) return true;
-    if (format && rules.formats.allows(*format)) return true;
+    if (format && takesFormat(rules, *format)) return true;
     return !extension.empty() && rules.otherExtensions.contains(extension);
 }
 
 // Pictures can be converted into any convert target, or placed in a PDF.
-bool takesAConvertedPicture(const FormatRule& formats) {
+bool takesAConvertedPicture(const UploadRules& rules) {
     const auto& targets = convertTargets();
-    return formats.allows(FileFormat::pdf) ||
-           std::any_of(targets.begin(), targets.end(), [&](FileFormat target) { return formats.allows(target); });
+    return takesFormat(rules, FileFormat::pdf) ||
+           std::any_of(targets.begin(), targets.end(), [&](FileFormat target) { return takesFormat(rules, target); });
 }
 
 }  // namespace
@@ -64,9 +79,9 @@
     if (isAccepted(rules, lower, format)) return true;
     if (view == FileView::accepted) return false;
     // Any file at all can go into a ZIP.
-    if (rules.otherExtensions.contains("zip")) return true;
+    if (takesFormat(rules, FileFormat::zip)) return true;
     if (!format || !isImage(*format)) return false;
-    return takesAConvertedPicture(rules.formats);
+    return takesAConvertedPicture(rules);
 }
 
 }  // namespace vandrel
